The goal columns test for the comparison window sorts the table only by "Experience for goal". "Level for goal" is compared with the command line row by row, but the table is never sorted by it, so a level column that orders its figures as text, or mixes goals out of reach in among the others, goes unnoticed. Please have the test cover sorting by the level column in both directions as well: levels in numeric order, goals out of reach last. The checks on the experience column must stay as strict as they are, and a failure should say which column and direction it concerns.

The sorting part of the test loops over `Qt::AscendingOrder` and `Qt::DescendingOrder`, but the column it passes to `table->sortByColumn` is always `experience`. The variable `level` is used earlier, where each row's level is compared with `fields[2]` of the command line's output. That comparison runs in data order, so it proves that the figures are right and says nothing about how they sort. The two goal columns hold figures of very different sizes, and either could have its own fault in ordering.

A small example shows the gap. Suppose three reachable rows have the levels 9, 10 and 100, and the column is sorted as text. Ascending, the table would show 10, 100, 9. Under the present lines this passes, because nothing ever sorts by that column. With the level column in the loop, `amounts` becomes {10, 100, 9}, `std::is_sorted` returns false, and the expectation fails.

The simplest approach is to put the existing order loop inside a loop over `level` and `experience`. A separate block for the level column would repeat the collecting, the reversing and the order check, and the two copies could drift apart. A test of its own would have to set up the comparison window, enter the goal and count `unreachable` again. Those values are already at hand here, so the extra column costs only two more sorts. I keep `experience` as the second column, so the table is still sorted by descending experience when the loop ends, as it is today.

The check for rows out of reach needs some thought. Today the last `unreachable` rows must have no number in the experience cell, which is also the sorted column. When the table is sorted by level, I still want to look at the experience cell of those rows, because an empty experience cell is how the test already recognises such a row. Looking there for both columns keeps the present check exactly as it is for the experience sort. It also avoids a new assumption about what the level cell of an unreachable row shows.

This check also catches misplaced rows. If a descending sort by level put an unreachable row at the top, a reachable row would be pushed into the last `unreachable` positions. That row has an experience amount, so `EXPECT_FALSE` on its experience cell would fail. If the misplaced row's level cell is empty as well, `ASSERT_TRUE(amount.has_value())` stops the test at row 0 before that. The rows above the tail must each have a number in the sorted column, so the order check never works on a list with gaps.

One check must not carry over to levels. The comparison of `amounts.back()` with `1000 * amounts.front()` relies on experience running from six digits to twelve. Levels have no such spread: if the lowest were 9, the highest would have to exceed 9000. I therefore keep that expectation for the experience column only. I do not put a similar one on levels, because I would be guessing at how far the levels in the example data spread. The numeric order check needs no such guess.

With two columns and two directions, a bare row number in a failure message is ambiguous. A `SCOPED_TRACE` made of the column's header text and the direction solves that, for example "Level for goal, descending". The test already uses `SCOPED_TRACE` with a `std::string` for the command line's rows, so this fits its style.

Reading a cell as a number is now needed for different columns in several places, and the long expression around `model.data` and `model.index` hides which column is meant. I give it a short helper, `NumberAt`, on top of `Number`, and use it in the row-by-row comparison too. The comparisons there stay the same. The sorting check names `std::reverse`, `std::is_sorted`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No program code has to change, because the test pins down ordering that the goal columns are already meant to have.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/compare_launcher.h"
 #include "app/module_loader.h"
@@ -44,6 +47,11 @@
     // check below expects of rows out of reach.
     digits.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
     return digits.isEmpty() ? std::nullopt : std::optional<qint64>(digits.toLongLong());
+}
+
+// The number a cell of the model shows; none for an empty cell.
+std::optional<qint64> NumberAt(const QAbstractItemModel& model, int row, int column) {
+    return Number(model.data(model.index(row, column)).toString());
 }
 
 // Stored test settings are cleared both before and after each test, so no test sees another's
@@ -194,8 +202,8 @@
         SCOPED_TRACE(lines[row + 1].toStdString());
         EXPECT_EQ(model.data(model.index(row, 0)).toString(), fields[0]);
         EXPECT_EQ(model.data(model.index(row, 1)).toString(), fields[1]);
-        EXPECT_EQ(Number(model.data(model.index(row, level)).toString()), Number(fields[2]));
-        EXPECT_EQ(Number(model.data(model.index(row, experience)).toString()), Number(fields[3]));
+        EXPECT_EQ(NumberAt(model, row, level), Number(fields[2]));
+        EXPECT_EQ(NumberAt(model, row, experience), Number(fields[3]));
         const QString tip = model.data(model.index(row, experience), Qt::ToolTipRole).toString();
         // Rows the command line marks out of reach must give the reason in the experience cell's
         // tooltip; other rows must not mention it.
@@ -219,28 +227,34 @@
     EXPECT_EQ(model.data(model.index(5, level)).toString(), firstLevel);
     EXPECT_EQ(Number(firstLevel), Number(lines[6].split(',')[2]));
 
-    // Both ways the numbers are in order and the goals out of reach last.
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        // In either order the reachable rows come first and the empty cells of rows out of reach
-        // come last.
-        table->sortByColumn(experience, order);
-        std::vector<qint64> amounts;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const std::optional<qint64> amount = Number(model.data(model.index(row, experience)).toString());
-            if (row < model.rowCount() - unreachable) {
-                ASSERT_TRUE(amount.has_value()) << row;
-                amounts.push_back(*amount);
-            } else {
-                EXPECT_FALSE(amount.has_value()) << row;
-            }
-        }
-        if (order == Qt::DescendingOrder) {
-            // Descending amounts are reversed, so one is_sorted check covers both orders.
-            std::reverse(amounts.begin(), amounts.end());
-        }
-        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
-        // Twelve-digit amounts after six-digit ones: numbers, not text.
-        EXPECT_GT(amounts.back(), 1000 * amounts.front());
+    // Each goal column, both ways: the numbers are in order and the goals out of reach last.
+    for (const int column : {level, experience}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(model.headerData(column, Qt::Horizontal).toString().toStdString() +
+                         (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            // In either order the reachable rows come first. A row out of reach is told by its
+            // empty experience cell, whichever column is sorted.
+            table->sortByColumn(column, order);
+            std::vector<qint64> amounts;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (row < model.rowCount() - unreachable) {
+                    const std::optional<qint64> amount = NumberAt(model, row, column);
+                    ASSERT_TRUE(amount.has_value()) << row;
+                    amounts.push_back(*amount);
+                } else {
+                    EXPECT_FALSE(NumberAt(model, row, experience).has_value()) << row;
+                }
+            }
+            if (order == Qt::DescendingOrder) {
+                // Descending amounts are reversed, so one is_sorted check covers both orders.
+                std::reverse(amounts.begin(), amounts.end());
+            }
+            EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+            if (column == experience) {
+                // Twelve-digit amounts after six-digit ones: numbers, not text.
+                EXPECT_GT(amounts.back(), 1000 * amounts.front());
+            }
+        }
     }
 
     // A goal that does not read empties the columns and says why.
